The application dialog tests mostly follow a dialog to its OK button. The arrow test, for instance, checks the stored order only after OK closes the listing, and the failed program start is checked for its message but not for what stays in the history. We want cases for the other ways out: the listing dismissed or closed by a successful Run, an editor that is cancelled, a cancelled "Run a program", and a cancelled application list. Each case should check what is stored or started afterwards, because a regression there silently loses or invents user data. Existing checks stay.

The arrow test moves "One" down twice and up once, presses `OKBtn`, and then loads a separate `TTApp` to compare the order. That proves the order survives one way of closing the listing. The dialog's own contract is wider: `done` is overridden so that a new order made by the arrows is kept when the listing closes, whatever the result. If the save moved into a handler for the OK button, the present test would still pass, and a user who dismisses the window would lose the order.

The other gaps have the same shape. The failed start in the "Run a program" test checks that the last prompt is "File not found" and that the dialog is accepted, and then stops. The dialog is documented to keep the command, start it and close, so a command that fails to start should still be remembered. Nothing after that failing start pins this down.

The fixture gets in the way of the listing cases. `Listing()` takes no argument, and its launcher callback refuses index 1. I want to move an entry up to row 1 and run it successfully, which the present callback cannot do. With the present lines, a Run on row 1 pushes 1 into `runs`, returns false and leaves the listing open.

I give `Listing` a parameter for the failing index with a default of 1. Calls without an argument therefore keep the same callback behaviour: index 0 starts and index 1 does not. With `Listing(0)`, the outcomes swap: index 0 is refused and index 1 starts. A mutable fixture member would also work, but a parameter keeps the choice at the line where the dialog is created.

Several cases need the names in the stored list, so I add a small helper that loads a fresh `TTApp` and returns its names through `NamesInCategory("")`, which holds the entries of all categories. The arrow test already does this by hand, and I let it use the helper. Its expectation stays "Two", "One", "Three". Reading back through a fresh object matters, because comparing with the fixture's own `apps` would show only the order in memory.

Checking a cancelled dialog has a trap. `QDialog::Rejected` is 0, and a dialog that has never closed also reports 0 from `result()`. A check on `result()` alone would therefore pass even if the Cancel button were connected to nothing. I listen to the `finished` signal instead, and require exactly one emission carrying `Rejected`. The lambda captures a local vector, so I connect it with a local context object. When that object goes out of scope, the connection goes with it and no dangling reference remains.

For the listing, I cover two ways of closing in one test, starting from "One", "Two", "Three". Moving row 0 down and calling `reject()` should store "Two", "One", "Three". I use `reject()` directly because the listing declares no Cancel button, and in Qt that is the path the Escape key takes. It reaches the virtual `done`, which is exactly the function that has to keep the order.

The second half opens the listing with index 0 refused. Running row 0 leaves the result at 0. Then "Three" goes from row 2 to row 1 and is run. `runs` should hold 0 and 1, the dialog should be accepted, and the stored order should be "Two", "Three", "One". This also shows that the launcher gets the index after the move, since the entry started at row 2 and is handed over as 1.

A separate case covers a delete while a move is still pending. `MoveDown` does not save by itself, but the next delete writes the list. Moving "One" to row 1 and deleting it should leave row 1 selected, now with "Three", and the stored names should be "Two" and "Three" while the listing is still open. If the dialog deleted by a stale row, "Two" would disappear instead, so this case catches a mismatch between the lines and the list. I do not assert that the move is unsaved before the delete, because saving earlier would harm nobody.

The listing also has to cope with an editor that answers false. `OpenEditor` returns true on OK, so false means cancelled. I let it record its index and return false, once for Change on row 1 and once for Add. The recorded values should be 1 and -1, both lines should remain, and the stored names should be unchanged. I check the selection after Change only, since the contract says nothing specific about the selection after a cancelled Add.

For the editor itself, I fill in a valid category, name and program before pressing Cancel. That is deliberate: with a missing field, even a wrongly connected OK would refuse to store anything, and the test would prove little. I run it for index -1 and for index 0, because adding and changing could go wrong separately. The stored list must still hold one entry equal to the one from before, and the category list must hold just "Tools". I add "Tools" through `AddCategory` first so that the expected list is explicit rather than dependent on whether it starts empty.

The cancelled "Run a program" case types a command over the preset one and presses Cancel. The stored last command should stay "last one" and the history should stay "older". The start hook there captures nothing and reports a failure if it is called, so nothing can really be started and no reference to a local outlives the test. I place this case ahead of the larger run test, which installs its own hooks. In that larger test, the command "nothing" should now also be found as the last command and at the front of the history, ahead of the earlier texts, even though the start returned 2.

For the application list, a double click starts an entry and leaves the list open. I double click position 1, select row 0, and then cancel. The callback should have received only 1. Selecting a row before cancelling makes the case useful: without a current row, a Cancel that was connected to Run by mistake would have nothing to run.

I leave the modal parameter prompt alone, because `ApplicationParameterDialog` probably blocks in its own event loop, and driving it would need timers that these tests do not otherwise need. No production code has to change, since the new expectations follow from the documented behaviour of the dialogs. The Cancel buttons are probably connected to `reject` in the usual Qt way, and the `finished` check turns that assumption into something the tests verify.

@@ -51,12 +51,27 @@
         for (QAction* a : {d.PopChange, d.PopDelete, d.PopRun}) s += a->isEnabled() ? '1' : '0';
         return s;
     }
-    TAppListingDialog* Listing() {
+    // Names of the stored list in list order, read back by a fresh TTApp.
+    static Texts StoredNames() {
+        TTApp stored;
+        stored.Load();
+        return stored.NamesInCategory("");
+    }
+    // Presses Cancel and tells whether that closed the dialog as rejected. result() alone cannot
+    // tell: it is 0, the value of QDialog::Rejected, before the dialog closes too.
+    static bool CancelCloses(QDialog& d, QPushButton* cancel) {
+        std::vector<int> results;
+        QObject context;  // ends the connection with this call
+        QObject::connect(&d, &QDialog::finished, &context, [&](int result) { results.push_back(result); });
+        cancel->click();
+        return results == std::vector<int>{QDialog::Rejected};
+    }
+    TAppListingDialog* Listing(int failing = 1) {
         // The caller owns the returned dialog. The launcher callback records the index and reports
-        // success for every index but 1, which lets a test see both outcomes of Run.
-        auto* d = new TAppListingDialog(apps, [this](int index) {
+        // success for every index but failing, which lets a test see both outcomes of Run.
+        auto* d = new TAppListingDialog(apps, [this, failing](int index) {
             runs.push_back(index);
-            return index != 1;  // the second entry does not start
+            return index != failing;  // by default the second entry does not start
         });
         return d;
     }
@@ -118,11 +133,45 @@
     d->UpClick();
     EXPECT_EQ(d->SelectedRow(), 1);
     d->OKBtn->click();
-    TTApp stored;
-    stored.Load();
     // Down, Down, Up from row 0 leaves "One" in the middle; the new order is stored when OK closes
     // the listing.
-    EXPECT_EQ(stored.NamesInCategory(""), (Texts{"Two", "One", "Three"}));
+    EXPECT_EQ(StoredNames(), (Texts{"Two", "One", "Three"}));
+}
+
+TEST_F(AppDialogTest, ArrowOrderIsKeptWhenTheListingIsDismissedOrRunsAnEntry) {
+    AddApps({"One", "Two", "Three"});
+    {
+        std::unique_ptr<TAppListingDialog> d(Listing());
+        d->SelectRow(0);
+        d->DownClick();
+        d->reject();  // as Escape does
+    }
+    EXPECT_EQ(StoredNames(), (Texts{"Two", "One", "Three"}));
+    // Here the first entry is the one that does not start.
+    std::unique_ptr<TAppListingDialog> d(Listing(0));
+    d->SelectRow(0);
+    d->RunClick();
+    EXPECT_EQ(d->result(), 0);
+    d->SelectRow(2);
+    d->UpClick();
+    d->RunClick();
+    // The launcher gets the index the entry has after the move, and the Run that closes the
+    // listing stores the order as OK does.
+    EXPECT_EQ(runs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredNames(), (Texts{"Two", "Three", "One"}));
+}
+
+TEST_F(AppDialogTest, DeletingAfterAMoveTakesTheMovedEntryAndStoresTheRest) {
+    AddApps({"One", "Two", "Three"});
+    std::unique_ptr<TAppListingDialog> d(Listing());
+    d->SelectRow(0);
+    d->DownClick();
+    d->DeleteClick();
+    EXPECT_EQ(d->SelectedRow(), 1);
+    EXPECT_EQ(d->LB_Apps->topLevelItem(1)->text(0), "Three");
+    // The listing is still open: the delete itself has stored the list.
+    EXPECT_EQ(StoredNames(), (Texts{"Two", "Three"}));
 }
 
 TEST_F(AppDialogTest, AddChangeAndRunGoThroughTheEditorAndTheLauncher) {
@@ -154,6 +203,24 @@
     // Both tries reach the launcher; only the successful one, index 0, accepts the listing.
     EXPECT_EQ(runs, (std::vector<int>{1, 0}));
     EXPECT_EQ(d->result(), QDialog::Accepted);
+}
+
+TEST_F(AppDialogTest, ACancelledEditorLeavesTheListingAsItIs) {
+    AddApps({"One", "Two"});
+    std::unique_ptr<TAppListingDialog> d(Listing());
+    std::vector<int> edited;
+    d->OpenEditor = [&](int index) {
+        edited.push_back(index);
+        return false;  // cancelled
+    };
+    d->SelectRow(1);
+    d->ChangeClick();
+    EXPECT_EQ(d->SelectedRow(), 1);
+    d->AddClick();
+    EXPECT_EQ(edited, (std::vector<int>{1, -1}));
+    ASSERT_EQ(d->LB_Apps->topLevelItemCount(), 2);
+    EXPECT_EQ(d->LB_Apps->topLevelItem(1)->text(0), "Two");
+    EXPECT_EQ(StoredNames(), (Texts{"One", "Two"}));
 }
 
 TEST_F(AppDialogTest, EditorRefusesMissingFieldsInOrder) {
@@ -213,6 +280,25 @@
     EXPECT_TRUE(change.CB_Test->isChecked());
 }
 
+TEST_F(AppDialogTest, CancellingTheEditorStoresNothing) {
+    AddCategory("Tools");
+    AddApps({"One"});
+    const TAppEntry before = apps.Entry(0);
+    // Adding and changing alike; the fields are valid, so OK would have stored them.
+    for (int index : {-1, 0}) {
+        TAppEditorDialog d(apps, index);
+        d.CB_Category->setEditText("Other");
+        d.E_Name->setText("Changed");
+        d.E_Program->setText("prog");
+        EXPECT_TRUE(CancelCloses(d, d.CancelBtn)) << index;
+    }
+    TTApp stored;
+    stored.Load();
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.Entry(0), before);
+    EXPECT_EQ(LoadCategories(), Texts{"Tools"});
+}
+
 TEST_F(AppDialogTest, ReferenceTextIsSavedAndAnUnwritableFileIsSaid) {
     TAppEditorDialog d(apps, -1);
     EXPECT_TRUE(d.M_Reference->toPlainText().contains("%*(LIST.TXT)"));
@@ -224,6 +310,20 @@
     plat::SetFileAttributes("C:\\REF.TXT", plat::faReadOnly);
     EXPECT_FALSE(d.SaveReference("C:\\REF.TXT"));
     EXPECT_EQ(env.prompts.texts(), Texts{"Bad open of: C:\\REF.TXT"});
+}
+
+TEST_F(AppDialogTest, CancellingRunAProgramStartsAndKeepsNothing) {
+    plat::SetShellStartHook([](const std::string& p, const Texts&, const std::string&) {
+        ADD_FAILURE() << "started " << p;
+        return 42;
+    });
+    SaveHistory("FDO", "PROGRAMS", {"older"});
+    AppIni().WriteString("FDO", "CB_DO", "last one");
+    TRunProgramDialog d;
+    d.CB_DO->setEditText("typed");
+    EXPECT_TRUE(CancelCloses(d, d.CancelBtn));
+    EXPECT_EQ(AppIni().ReadString("FDO", "CB_DO", ""), "last one");
+    EXPECT_EQ(LoadHistory("FDO", "PROGRAMS"), Texts{"older"});
 }
 
 struct Start {
@@ -292,6 +392,10 @@
     failing.OKBtnClick();
     EXPECT_EQ(env.prompts.last(), "File not found");
     EXPECT_EQ(failing.result(), QDialog::Accepted);
+    // The command is kept all the same, so it can be corrected and tried again.
+    EXPECT_EQ(AppIni().ReadString("FDO", "CB_DO", ""), "nothing");
+    EXPECT_EQ(LoadHistory("FDO", "PROGRAMS"),
+              (Texts{"nothing", "C:\\TOOLS\\EDIT.EXE NOTES.TXT", std::string(120, 'y'), "older"}));
 }
 
 TEST_F(AppDialogTest, ParameterPromptOffersTheLastAnswerAndTheHistory) {
@@ -324,4 +428,14 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(AppDialogTest, CancellingTheApplicationListRunsNothingMore) {
+    std::vector<int> chosen;
+    TAppChooseDialog d({"A", "B"}, [&](int position) { chosen.push_back(position); });
+    d.DoubleClick(1);
+    // A selected line is not run by Cancel; the earlier double click stays the only start.
+    d.LB_Apps->setCurrentRow(0);
+    EXPECT_TRUE(CancelCloses(d, d.CancelBtn));
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 }  // namespace
